The widget tests stop halfway on what the pointer does. The slider is tapped but never dragged, on the overlay canvas or under a world canvas. The input field's placeholder is already active before it is checked, and nobody looks whether it comes back once the text is emptied. The scroll view is pulled past its start only with elastic edges, and past its end only when clamped. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine as it is.

The weakness is in what the assertions can detect. Several of these checks exercise one direction of a behaviour and leave its mirror untouched, and one of them expects a state that the test object has from the start. I want each widget driven far enough that a broken slider drag, placeholder or scroll edge makes an assertion fail. The widgets' headers describe all of these behaviours, so the missing half belongs in the tests and nothing in the engine has to move.

The slider test is the clearest case. After `SetValueWithoutNotify(0.25f)` it checks that the fill is 100 wide, taps at x 100, and expects a value near 0.75. Then it switches `interactable` off and taps at x -200. The only pointer input in those lines is a tap, yet `Slider` also implements `DragHandler`, and dragging is how a player normally uses it. If `OnDrag` did nothing, these lines would still pass.

The width of 100 also says nothing about where the fill sits. A fill centred on the slider, or one growing from the right, would have the same width at 0.25. The header says that the fill is stretched from the left, and the slider is 400 wide around x 0, so its left end is at -200. I check that x as well, next to the width.

For the drag I press at -100, then move to 0, then to 300, then back to 100, with a frame after each step except between the last move and the release. The expected values are 0.25, 0.5, 1 and 0.75. The point 300 lies 100 pixels beyond the right end, so it checks both that the drag keeps hold of the slider outside its rect and that the value is clamped there. At that moment the fill should be 400 wide.

Ending the drag at 100 is deliberate. It brings the value back to 0.75, so the existing check after the disabled tap keeps its expected number. It also makes the event count easy to state: two events before the pointer is used, one from the tap, and four from the drag, which gives seven. `SetValue` raises the event only on a change, so a begin-drag followed by a drag at the same point should probably not add an eighth.

The disabled case needs more than the tap at -200. That point lies exactly on the left edge of the slider's rect, so whether it hits at all depends on the edge being counted as inside. I keep that tap, but before it I press at -100, well inside, and drag to 0. If the slider ignored `interactable`, the value would end at 0.5; as it should be, it stays near 0.75 and the count stays at seven.

In the input field test, the placeholder is created, handed to the field, and expected to be active after one frame. A scene object is active by default, so that expectation holds even if the field never touches its placeholder. Calling `ph->SetActive(false)` before the frame turns the same assertion into a real one: the field now has to show the object itself. This relies on the field refreshing its visuals when it starts, which its documented contract implies.

The end of that test stops when Enter has closed the edit with "Zo!" and nothing is selected. I continue from there. Text injected at that point must not reach the field, so "late" leaves it at "Zo!", and the placeholder stays hidden because there is text to show. This guards the state after an edit, where a field that kept listening would be an easy mistake.

Then I select the field again and send three backspaces, one for each character of "Zo!". The field is now empty but still focused, and the header says that the placeholder appears only when the field is empty and not selected, so it must still be hidden. After a tap at y 500, on the other image, the field loses focus and the placeholder must be active. Checking both moments separates the two conditions; testing just the final state would accept a placeholder that pops up during typing.

The elastic part of the scroll test releases the pointer, waits 90 frames and expects an offset near 0. That covers the start edge. At the other end the furthest offset is 800, because 1200 of content sits in 400 of view. I set the offset to 800, let a frame pass, and drag upwards by 20 pixels ten times. The overshoot beyond 800 must be more than 20 and less than 180, the same bound of 180 that `pulled` has.

I keep those bounds loose on purpose. An exact figure would tie the test to the rubber-band formula, whereas the behaviour worth pinning is that the content follows the finger by less than its travel and returns to 800 after the release. The frame between `SetScrollOffset(800)` and the press matters too: without it, the jump from 0 to 800 might be read as movement and feed the velocity once the drag begins.

Leaving the list at 800 would spoil what follows. The clamped section begins right after this, and until now it starts from an offset near 0. If it started at the end, a check for stopping at the end could succeed without any movement. So I call `ScrollToStart()`, run a frame and check that the offset is near 0 again, which covers that method as well.

The clamped section ends with the wheel. With the default sensitivity of 60, two lines take the offset from 800 to 680. From there I drag downwards by 1000 pixels in ten moves, which is far more than 680 even if the first move just starts the drag. A clamped view must stop at 0, and its normalized position must be 0 too. An elastic view would show a negative offset at this point.

Under the world canvas, the slider is tapped at x -100 and reads 0.75. A tap proves the conversion through the camera for a press, but the drag is a separate entry point. I press at -300, expecting 0.25, move to -200, expecting 0.5, and move to 200, beyond the right end at 0, expecting 1. If the drag ignored the camera, which sits 2 units to the right, or treated pixels as units, the value at -200 would be wrong. I release the pointer before the scroll view is created, so its own drag starts clean.

@@ -74,11 +74,39 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 0}));
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(pvtest::WorldBounds(*fill).x, -200, 0.01f);  // grows from the left end
     EXPECT_NEAR(pvtest::WorldBounds(*fill).w, 100, 0.01f);
     input().InjectTap({100, 0});  // three quarters along
     Frame();
     EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen.back(), 0.75f, 0.001f);
+
+    // A drag sets the value on its way, and stops it at 1 past the slider's right end.
+    input().InjectPointerDown({-100, 0});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.001f);
+    input().InjectPointerMove({0, 0});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.001f);
+    input().InjectPointerMove({300, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_NEAR(pvtest::WorldBounds(*fill).w, 400, 0.01f);
+    input().InjectPointerMove({100, 0});
+    input().InjectPointerUp({100, 0});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
+    EXPECT_EQ(seen.size(), 7u);  // one event for each new value
+
+    // Not interactable: neither a drag well inside the slider nor a tap changes it.
     slider->interactable = false;
+    input().InjectPointerDown({-100, 0});
+    input().InjectPointerMove({0, 0});
+    input().InjectPointerUp({0, 0});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
+    EXPECT_EQ(seen.size(), 7u);
     input().InjectTap({-200, 0});
     Frame();
     EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
@@ -98,6 +126,7 @@
     Box(root, "Elsewhere", {0, 500}, {200, 200})->AddComponent<eng::Image>();
     std::vector<std::string> ended;
     field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    ph->SetActive(false);  // the empty field has to show it itself
     Frame();
     EXPECT_TRUE(ph->ActiveSelf());
 
@@ -128,6 +157,22 @@
     Frame();
     EXPECT_EQ(ended.back(), "Zo!");
     EXPECT_EQ(input().Selected(), nullptr);
+    input().InjectText("late");  // the edit is over
+    Frame();
+    EXPECT_EQ(field->GetText(), "Zo!");
+    EXPECT_FALSE(ph->ActiveSelf());
+
+    // Emptied, the field shows its placeholder again, but not before the edit ends.
+    input().InjectTap({0, 0});
+    for (int i = 0; i < 3; ++i) input().InjectBackspace();
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_FALSE(ph->ActiveSelf());
+    input().InjectTap({0, 500});
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(ph->ActiveSelf());
 }
 
 TEST_F(WidgetsTest, ElasticEdgePullsTheContentBackAndClampedStopsAtTheEdge) {
@@ -146,6 +191,24 @@
     Frames(90);
     EXPECT_NEAR(sv->ScrollOffset(), 0, 0.5f);
 
+    // The same past the end: 1200 of content in 400 of view ends at 800.
+    sv->SetScrollOffset(800);
+    Frame();
+    EXPECT_NEAR(sv->ScrollOffset(), 800, 0.5f);
+    input().InjectPointerDown({0, 0});
+    for (int i = 1; i <= 10; ++i) input().InjectPointerMove({0, 20.0f * i});
+    Frame();
+    const float past = sv->ScrollOffset() - 800;
+    EXPECT_GT(past, 20);
+    EXPECT_LT(past, 180);
+    input().InjectPointerUp({0, 200});
+    Frames(90);
+    EXPECT_NEAR(sv->ScrollOffset(), 800, 0.5f);
+    // Back to the start, so that the clamped drag below has the whole way to go.
+    sv->ScrollToStart();
+    Frame();
+    EXPECT_NEAR(sv->ScrollOffset(), 0, 0.5f);
+
     sv->clamped = true;
     sv->inertia = false;
     input().InjectPointerDown({0, 0});
@@ -162,6 +225,13 @@
     input().InjectWheel({0, 2});
     Frame();
     EXPECT_NEAR(sv->ScrollOffset(), 800 - 2 * sv->wheelSensitivity, 0.5f);
+    // Clamped at the start as well.
+    input().InjectPointerDown({0, 0});
+    for (int i = 1; i <= 10; ++i) input().InjectPointerMove({0, -100.0f * i});  // far past it
+    input().InjectPointerUp({0, -1000});
+    Frame();
+    EXPECT_NEAR(sv->ScrollOffset(), 0, 0.5f);
+    EXPECT_NEAR(sv->NormalizedPosition().y, 0, 0.001f);
 }
 
 // Under a world canvas (1 unit = 100 logical pixels), seen by a camera moved 2 units to the
@@ -181,6 +251,18 @@
     Frame();
     EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
 
+    // A drag goes through the camera too; the slider's right end is at x 0 on screen.
+    input().InjectPointerDown({-300, 300});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.001f);
+    input().InjectPointerMove({-200, 300});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.001f);
+    input().InjectPointerMove({200, 300});
+    input().InjectPointerUp({200, 300});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 1, 0.001f);
+
     eng::ScrollView* sv = eng::ScrollView::Create(world, "List", true);
     sv->Owner()->transform.anchoredPosition = {2, -3};  // on screen: centred at 0, -300
     sv->Owner()->transform.sizeDelta = {4, 4};
